When a captioned control reaches outside its parent's client area, the layout check reports only "leaves <parent>". It does not say at which edge or by how many pixels, and it skips the question whether the caption also fits the control itself. Whoever repairs the form has to work out the distance by hand, and may then meet a second complaint about the same control on the next run. Such a report should give the overshoot at each edge crossed, plus the size the caption needs if it is also cut short. Reports for controls inside their parent must keep their present wording, and no additional controls should be reported.

In `CollectCutTexts`, every visible control with a non-empty caption goes through one long `else if` chain. The first real branch compares the control's bounds with the parent's `ClientWidth()` and `ClientHeight()`, and on any violation sets `why` to "leaves " plus the parent's name. Only if that branch is not taken does the chain go on to `LabelCut`, `CaptionCut` or `ButtonCut`. So the two questions, whether the control stays inside its parent and whether the caption fits the control, exclude each other, although they are independent facts about the layout.

The second weakness is how little the "leaves" text says. The condition joins four comparisons with `||` and discards which of them was true and by how much. The measuring functions do better: they report "needs W x H in W x H", from which the missing pixels can be read directly. The person correcting a form needs the same kind of number for a control that sticks out.

Take a label with Left 180, Top 10, Width 60 and Height 13 in a form named Form1 whose client area is 200 x 100, and suppose its caption measures 75 x 13. Today the report ends in "leaves Form1" and stops there. After somebody moves the label to Left 140, its right edge sits at exactly 200, so the bounds test passes, and only then does the check say "needs 75 x 13 in 60 x 13". With the change, the first report already ends in "leaves Form1 by 40 right; needs 75 x 13 in 60 x 13", because 180 + 60 - 200 is 40. Both corrections can be made together.

I compute the overshoot in a helper, `Overhang`, as four signed distances: `-Left()`, `-Top()`, the right edge minus `ClientWidth()`, and the bottom edge minus `ClientHeight()`. A distance counts when it is greater than zero. That is the existing condition rearranged: `Left() < 0` is the same as `-Left() > 0`, and `Left() + Width() > ClientWidth()` is the same as a positive difference. A control that ends exactly on the edge therefore still counts as inside, and the set of controls considered to leave their parent does not move by a pixel.

A control can cross more than one edge, for instance in a corner or when it is wider than its parent. Listing the edges in a fixed order, left, top, right, bottom, keeps the text predictable. A control at Left -5 with Width 210 in a 200-pixel client area gives "by 5 left, 5 right", which tells the reader that it is too wide and that moving it would not help. A control that lies wholly outside simply shows a distance at least as large as its own size, so I see no need for separate wording.

For the caption I want one question to ask regardless of position, so the part of the chain that chooses the measurement by kind of control becomes its own function, `TextCut`. It keeps the order of the tests: label, group box, panel, then whatever widget is a `QAbstractButton`. The room computed for group boxes and panels stays as it is. A control of any other kind returns an empty string there, just as it fell through the chain before, so a captioned control without a measurement of its own can still only be reported for leaving its parent.

The collector then joins the two answers. If both are present, a semicolon separates them; if only one is present, it stands alone; if both are empty, nothing is pushed. I keep this as a single entry per control rather than pushing two, because the result is a list of offending controls and a caller that counts entries should not see the count rise. The guard on an empty caption stays around all of it, so a container without text is still not reported itself, while the descent into its children goes on as before.

`LabelCut`, `ButtonCut` and `CaptionCut` each end with the same comparison and the same "needs ... in ..." sentence. As that sentence now also appears as the second half of a longer report, I would rather have it written once, in `Shortfall`, which takes the needed and the available size. The comparison stays `<=` in both directions and the words stay identical, so the reports of controls inside their parent come out letter for letter as today.

An alternative would be to leave the chain alone and only append the distances to the "leaves" text. That is smaller, but it keeps the caption question hidden behind the position question, which costs the extra round. Another would be to measure the caption against the part of the control that remains inside the parent. I reject that: it mixes two causes into one number, and the right correction differs depending on which of them applies.

The layout tests of the tool and of the installer wizard loop over the result of `CutTexts`, and one of them expects it to be empty for a form. Since the change decides nothing new about whether a control is reported, an empty result stays empty. Only the text of a "leaves" report grows, and it still begins with "leaves " and the parent's name, so a search for that beginning still succeeds. A comparison of a whole "leaves" line would have to take the longer text, and that still has to be checked in the tests.

There is a small cost: controls that leave their parent are now measured as well, where the chain used to stop early. Inside the client area the same measurement already happens for every captioned control, so this adds no new kind of work. `WidgetOf` is also asked about outlying controls now, but it already receives any control that is not a label, group box or panel, and the `qobject_cast` result is tested before use.

A test should pin down a control crossing one edge, one crossing two, and one whose right edge equals the client width and which is therefore not reported for leaving. It should also cover a label that both leaves its parent and is too narrow, expecting one entry that contains both halves. The exact caption sizes depend on the font, so for that half it is safer to look for "; needs " than for fixed numbers, while the overshoot follows from the bounds alone and can be compared exactly.

@@ -23,6 +23,41 @@
     return rtl::IntToStr(width) + " x " + rtl::IntToStr(height);
 }
 
+// What a text needs against the room it has; empty when it fits.
+AnsiString Shortfall(int needWidth, int needHeight, int roomWidth, int roomHeight)
+{
+    if (needWidth <= roomWidth && needHeight <= roomHeight)
+        return {};
+    return "needs " + Size(needWidth, needHeight) + " in " + Size(roomWidth, roomHeight);
+}
+
+// How many pixels a control reaches beyond each edge of its parent's client area; empty when it stays
+// inside.
+AnsiString Overhang(const TControl& control, const TWinControl& parent)
+{
+    struct TSide {
+        AnsiString Edge;
+        int Pixels;
+    };
+    const TSide sides[] = {
+        {"left", -control.Left()},
+        {"top", -control.Top()},
+        {"right", control.Left() + control.Width() - parent.ClientWidth()},
+        {"bottom", control.Top() + control.Height() - parent.ClientHeight()},
+    };
+    AnsiString beyond;
+    for (const TSide& side : sides) {
+        if (side.Pixels <= 0)
+            continue;
+        if (!beyond.empty())
+            beyond = beyond + ", ";
+        beyond = beyond + rtl::IntToStr(side.Pixels) + " " + side.Edge;
+    }
+    if (beyond.empty())
+        return {};
+    return "leaves " + parent.Name() + " by " + beyond;
+}
+
 // A label needs what its own drawing would take: the same flags, wrapped at its width when it wraps.
 AnsiString LabelCut(const TCustomLabel& label, TCanvas& canvas)
 {
@@ -34,9 +69,7 @@
         flags |= DT_NOPREFIX;
     canvas.Font()->Assign(label.Font());
     canvas.DrawText(label.Caption(), need, flags);
-    if (need.Width() <= label.Width() && need.Height() <= label.Height())
-        return {};
-    return "needs " + Size(need.Width(), need.Height()) + " in " + Size(label.Width(), label.Height());
+    return Shortfall(need.Width(), need.Height(), label.Width(), label.Height());
 }
 
 // Buttons and boxes leave their text the room the style gives it, beside the icon or the check mark.
@@ -57,9 +90,7 @@
     int width = text.width();
     if (contents == QStyle::SE_PushButtonContents && !button.icon().isNull())
         width += button.iconSize().width() + 4;  // the style's gap between icon and text
-    if (width <= room.width() && text.height() <= room.height())
-        return {};
-    return "needs " + Size(width, text.height()) + " in " + Size(room.width(), room.height());
+    return Shortfall(width, text.height(), room.width(), room.height());
 }
 
 // Group boxes and panels draw their captions themselves: a group box from 8 pixels in, a panel inside
@@ -69,9 +100,24 @@
     canvas.Font()->Assign(control.Font());
     TRect need = Rect(0, 0, 32767, 32767);
     canvas.DrawText(control.Caption(), need, DT_CALCRECT | DT_SINGLELINE);
-    if (need.Width() <= room && need.Height() <= control.Height())
-        return {};
-    return "needs " + Size(need.Width(), need.Height()) + " in " + Size(room, control.Height());
+    return Shortfall(need.Width(), need.Height(), room, control.Height());
+}
+
+// The caption against the control's own room, measured the way its kind of control draws it; empty when
+// it fits, and for kinds that are not measured.
+AnsiString TextCut(const TControl& control, TCanvas& canvas)
+{
+    if (auto* label = dynamic_cast<const TCustomLabel*>(&control))
+        return LabelCut(*label, canvas);
+    if (auto* group = dynamic_cast<const TGroupBox*>(&control))
+        return CaptionCut(*group, group->Width() - 2 * 8, canvas);
+    if (auto* panel = dynamic_cast<const TCustomPanel*>(&control)) {
+        const int bevels = (panel->BevelOuter() != bvNone) + (panel->BevelInner() != bvNone);
+        return CaptionCut(*panel, panel->Width() - 2 * (bevels * panel->BevelWidth() + panel->BorderWidth()), canvas);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(WidgetOf(control)))
+        return ButtonCut(*button);
+    return {};
 }
 
 void CollectCutTexts(const TWinControl& parent, TCanvas& canvas, std::vector<AnsiString>& cut)
@@ -81,23 +127,16 @@
         if (!c->Visible())
             continue;
         const AnsiString& text = c->Caption();
-        AnsiString why;
-        if (text.empty()) {
-        } else if (c->Left() < 0 || c->Top() < 0 || c->Left() + c->Width() > parent.ClientWidth() ||
-                   c->Top() + c->Height() > parent.ClientHeight()) {
-            why = "leaves " + parent.Name();
-        } else if (auto* label = dynamic_cast<const TCustomLabel*>(c)) {
-            why = LabelCut(*label, canvas);
-        } else if (auto* group = dynamic_cast<const TGroupBox*>(c)) {
-            why = CaptionCut(*group, group->Width() - 2 * 8, canvas);
-        } else if (auto* panel = dynamic_cast<const TCustomPanel*>(c)) {
-            const int bevels = (panel->BevelOuter() != bvNone) + (panel->BevelInner() != bvNone);
-            why = CaptionCut(*panel, panel->Width() - 2 * (bevels * panel->BevelWidth() + panel->BorderWidth()), canvas);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(WidgetOf(*c))) {
-            why = ButtonCut(*button);
+        if (!text.empty()) {
+            // One entry per control, also when it both leaves its parent and cuts its text.
+            AnsiString why = Overhang(*c, parent);
+            const AnsiString needs = TextCut(*c, canvas);
+            if (!why.empty() && !needs.empty())
+                why = why + "; ";
+            why = why + needs;
+            if (!why.empty())
+                cut.push_back(parent.Name() + "." + c->Name() + " '" + text + "' " + why);
         }
-        if (!why.empty())
-            cut.push_back(parent.Name() + "." + c->Name() + " '" + text + "' " + why);
         if (auto* inner = dynamic_cast<const TWinControl*>(c))
             CollectCutTexts(*inner, canvas, cut);
     }
